Checking for a default program already works for an address such as a mailto: target or a file: URI, but the other program calls still treat every target as a file name. Looking up the default program, listing the programs and opening with a chosen program should accept addresses too. An address should get the programs for its scheme and reach the chosen program unchanged. A file: URI should behave like the file it names. If the chosen program can't take addresses, say so instead of starting it. Absolute paths and plain names keep working; a relative name that begins like a scheme now counts as an address.

The functions here disagree about what a target is. `GioHasDefaultFor` distinguishes three forms: a path starting with '/', a `file:` URI, and any other address, which it judges by its scheme. `ContentTypeOf` makes no such distinction and passes whatever it receives to `mimeTypeForFile`. `GioLaunchApp` makes none either and passes its argument to `g_file_new_for_path`. So the program can learn that a mailto: target has a default, but it cannot learn which program that is or open the target with another one.

Take `mailto:someone`. `GioHasDefaultFor` parses the scheme `mailto` and asks GIO for that scheme's program, which is right. `GioDefaultAppForFile` goes through `ContentTypeOf`, where the same string is treated as a file name. No such file exists and the name has no known suffix, so the type is probably `application/octet-stream`, and the answer has nothing to do with mail.

Launching goes wrong in a different way. With `/home/u` as the working directory, `g_file_new_for_path` turns `mailto:someone` into the file `/home/u/mailto:someone`. The chosen program is then asked to open a file that does not exist. GIO may still report success because the program did start, in which case `GioLaunchApp` returns an empty string and the user sees only whatever complaint the program makes.

A `file:` URI fails less visibly. For `file:///tmp/data`, a text file without a suffix, `mimeTypeForFile` receives the URI as a name and finds nothing to read, so it can only guess from the name. Once the URI is turned back into `/tmp/data`, the database can read the contents and will probably answer `text/plain`. The escapes matter as well: `file:///tmp/My%20Notes.txt` has to become `/tmp/My Notes.txt` before anything touches the disk.

The right place for the distinction is therefore below the public functions, in the anonymous namespace. `SchemeOf` wraps `g_uri_parse_scheme` and is null for a path or a bare name. `LocalNameOf` returns the local name of a target: the string itself when it has no scheme, the decoded name for a `file:` URI, and `nullopt` for any other address. I use an optional rather than an empty string so that an empty name still goes to the MIME database as it does now, instead of being mistaken for an address.

`ContentTypeOf` can then answer for every form. A local name goes to `QMimeDatabase` as before. Any other address gets the type `x-scheme-handler/` followed by the lower-cased scheme, which is where GIO on the desktop registers scheme handlers. For `mailto:someone` that is `x-scheme-handler/mailto`. A `file:` URI that GLib cannot decode gets no type at all, so there is no program for it, which matches what `GioHasDefaultFor` concludes today.

I considered calling `g_app_info_get_default_for_uri_scheme` in the default lookup and leaving `ContentTypeOf` to files. That would cover the default only. `GioAppsForFile` also needs the full set of programs, and the call for that takes a content type. Expressing the scheme as a type serves both lookups, and the existing code that puts the default first and skips its duplicate works without any special case for addresses.

With that in place, `GioHasDefaultFor` no longer needs its own three branches. One condition has to survive, though: a bare name such as `notes.txt` has no default there today, because it has neither a leading '/' nor a scheme. `ContentTypeOf` would find a type for it, so I keep an explicit check that returns false before the shared lookup, now called `DefaultFor`. Paths, `file:` URIs and other addresses then get the same answers as before.

`GioLaunchApp` needs two ways to start a program. A local name still becomes a `GFile` and goes through `g_app_info_launch`. An address goes through `g_app_info_launch_uris` as its own UTF-8 text. I prefer that to wrapping it with `g_file_new_for_uri`, because a mailto: address is not a file and its text should not depend on how a `GFile` reproduces it. Both lists can stay one-element `GList` values on the stack, provided the `GFile` and the `QByteArray` outlive the call, so each is declared in the same block as its list.

Some programs accept only files. Given an address, such a program would probably start with no argument, and the caller would take that for success. I ask `g_app_info_supports_uris` first and, when it says no, return a failure in words, in the same form as the other launch message: for `mailto:someone` and a program named Viewer, "Can't open mailto:someone with Viewer: it takes no addresses". This check applies only when there is no local name, so a program that takes only files still opens a `file:` URI through its decoded path.

One result does change for names without a leading slash. A relative file called `a:b.txt` now counts as an address with the scheme `a`, whereas launching and type lookup treat it as a file today. `GioUriOf` already takes anything without a leading '/' as an address, so this brings the functions into line. The desktop shell and the file information code probably pass absolute paths, but that is worth checking. Writing `./a:b.txt` still names the file, because a scheme cannot begin with a dot.

Tests should pin down that `/tmp/data` and `file:///tmp/data` give the same default and the same list, that `MAILTO:someone` and `mailto:someone` find the same programs, and that `GioHasDefaultFor` is still false for `notes.txt`. With a test desktop entry whose command records its arguments, they should also check that a mailto: address arrives unchanged, that `file:///tmp/My%20Notes.txt` arrives as the file with a space in its name, and that an entry accepting only files returns the new message without being started.

@@ -2,7 +2,8 @@
  * Wraps GIO's program and file calls for the rest of the program, turning its C strings, lists and
  * errors into Qt types. GObjects, GLib-allocated strings and GErrors are held in unique_ptr types
  * with the matching free function, so every early return releases them. File types come from
- * QMimeDatabase and are converted into GIO content types before GIO is asked for programs.
+ * QMimeDatabase and are converted into GIO content types before GIO is asked for programs. An
+ * address has the content type under which GIO keeps the programs for its scheme.
  */
 #include "platform/qt/Gio.h"
 
@@ -35,10 +36,32 @@
 // Null C strings from GLib become a null QString.
 QString Utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
-GStr ContentTypeOf(const QString& path) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    if (!type.isValid()) return GStr(nullptr, &g_free);
-    return GStr(g_content_type_from_mime_type(type.name().toUtf8().constData()), &g_free);
+// The scheme of an address, "mailto" for a mailto: address; null for a path or a bare name.
+QString SchemeOf(const QString& target) {
+    GStr scheme(g_uri_parse_scheme(target.toUtf8().constData()), &g_free);
+    return Utf8(scheme.get());
+}
+
+// The local file name of a target: a path or a bare name as it stands, a file: URI decoded. None
+// for any other address, and for a file: URI that cannot be decoded.
+std::optional<QString> LocalNameOf(const QString& target) {
+    const QString scheme = SchemeOf(target);
+    if (scheme.isEmpty()) return target;
+    if (scheme != QLatin1String("file")) return std::nullopt;
+    GStr name(g_filename_from_uri(target.toUtf8().constData(), nullptr, nullptr), &g_free);
+    if (!name) return std::nullopt;
+    return QFile::decodeName(name.get());
+}
+
+// The content type of a local file, or the one that stands for an address's scheme; null if none.
+GStr ContentTypeOf(const QString& target) {
+    QString mime;
+    if (const std::optional<QString> name = LocalNameOf(target))
+        mime = QMimeDatabase().mimeTypeForFile(*name).name();
+    else if (const QString scheme = SchemeOf(target); scheme != QLatin1String("file"))
+        mime = QStringLiteral("x-scheme-handler/%1").arg(scheme.toLower());
+    if (mime.isEmpty()) return GStr(nullptr, &g_free);
+    return GStr(g_content_type_from_mime_type(mime.toUtf8().constData()), &g_free);
 }
 
 // An absolute executable is kept as it is, and a bare name is looked up on PATH. A name that is
@@ -55,8 +78,8 @@
             ProgramPath(g_app_info_get_executable(app))};
 }
 
-GPtr<GAppInfo> DefaultForFile(const QString& path) {
-    GStr type = ContentTypeOf(path);
+GPtr<GAppInfo> DefaultFor(const QString& target) {
+    GStr type = ContentTypeOf(target);
     return GPtr<GAppInfo>(type ? g_app_info_get_default_for_type(type.get(), FALSE) : nullptr);
 }
 
@@ -78,7 +101,7 @@
 }  // namespace
 
 std::optional<TGioApp> GioDefaultAppForFile(const QString& path) {
-    GPtr<GAppInfo> app = DefaultForFile(path);
+    GPtr<GAppInfo> app = DefaultFor(path);
     if (!app) return std::nullopt;
     return AppOf(app.get());
 }
@@ -86,6 +109,7 @@
 QList<TGioApp> GioAppsForFile(const QString& path) {
     QList<TGioApp> apps;
     GStr type = ContentTypeOf(path);
+    // For an address the type stands for its scheme, so these are the programs for that scheme.
     if (!type) return apps;
     // The default is fetched separately and listed first. g_app_info_get_all_for_type can contain
     // it as well, so equal entries are skipped below.
@@ -127,17 +151,9 @@
 }
 
 bool GioHasDefaultFor(const QString& target) {
-    if (target.startsWith(QLatin1Char('/'))) return bool(DefaultForFile(target));
-    // A local name as a URI: its type is found by its name.
-    if (target.startsWith(QLatin1String("file:"))) {
-        GStr name(g_filename_from_uri(target.toUtf8().constData(), nullptr, nullptr), &g_free);
-        return name && DefaultForFile(QFile::decodeName(name.get()));
-    }
-    GStr scheme(g_uri_parse_scheme(target.toUtf8().constData()), &g_free);
-    // Any other target is judged by its scheme, for example "mailto" for a mailto: address; a
-    // target with no scheme that can be parsed has no default.
-    GPtr<GAppInfo> app(scheme ? g_app_info_get_default_for_uri_scheme(scheme.get()) : nullptr);
-    return bool(app);
+    // A bare name is neither an absolute path nor an address, so it has no default here.
+    if (!target.startsWith(QLatin1Char('/')) && SchemeOf(target).isEmpty()) return false;
+    return bool(DefaultFor(target));
 }
 
 QString GioLaunchDefault(const QString& target) {
@@ -153,12 +169,24 @@
 QString GioLaunchApp(const QString& appId, const QString& path) {
     GPtr<GAppInfo> app = FindApp(appId);
     if (!app) return QStringLiteral("Can't open %1: the program %2 is gone").arg(path, appId);
-    GPtr<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
-    // A one-element GList is built on the stack instead of being allocated, so nothing has to be
-    // freed afterwards; file owns the GFile for the duration of the call.
-    GList files{file.get(), nullptr, nullptr};
     GError* err = nullptr;
-    if (g_app_info_launch(app.get(), &files, nullptr, &err)) return {};
+    bool started = false;
+    // The one-element GLists are built on the stack instead of being allocated, so nothing has to
+    // be freed afterwards; file and uri own the elements for the duration of the call.
+    if (const std::optional<QString> name = LocalNameOf(path)) {
+        GPtr<GFile> file(g_file_new_for_path(QFile::encodeName(*name).constData()));
+        GList files{file.get(), nullptr, nullptr};
+        started = g_app_info_launch(app.get(), &files, nullptr, &err);
+    } else if (g_app_info_supports_uris(app.get())) {
+        QByteArray uri = path.toUtf8();
+        GList uris{uri.data(), nullptr, nullptr};
+        started = g_app_info_launch_uris(app.get(), &uris, nullptr, &err);
+    } else {
+        // A program that takes only files could start without the address and look like a success.
+        return QStringLiteral("Can't open %1 with %2: it takes no addresses")
+            .arg(path, Utf8(g_app_info_get_name(app.get())));
+    }
+    if (started) return {};
     GErr e(err);
     return QStringLiteral("Can't open %1 with %2: %3")
         .arg(path, Utf8(g_app_info_get_name(app.get())), Utf8(e ? e->message : nullptr));
